When a weapon fires its last ammunition while the player has already asked for another weapon, the check after the shot replaces that request with the automatic pick. The player ends up with a weapon they did not choose. A requested weapon that has ammunition for a shot should be the one that comes up. A request for a weapon without ammunition should still give way to the automatic pick.

A_ReFire and A_CheckReload both call P_EnoughAmmo after a shot. P_EnoughAmmo is more than a question: when the ready weapon cannot pay for another shot, it picks a weapon and starts lowering the current one. That suits a player who has asked for nothing. However, A_ReFire also reaches its else branch when pendingWeapon is something other than WP_NOCHANGE, so the call can run while a request is waiting. A_CheckReload does not look at pendingWeapon at all. In both cases the automatic pick takes the place of the request.

Skipping the check whenever pendingWeapon is set would be the smallest remedy, but an empty weapon would then stay up for the rest of its animation before the change begins. I prefer to keep the early lowering and only leave the request alone. I also considered putting the rule inside P_EnoughAmmo. It is a shared function whose stated job is to pick a weapon, and a direct caller may count on getting a fresh pick even when pendingWeapon is already set. The two actions that check after a shot therefore go through a small helper, CheckAfterShot, and P_EnoughAmmo keeps its results. The ammunition test at its top becomes HasShot, which the helper needs for both the ready and the requested weapon.

Suppose the shotgun is ready, one shot costs 1 shell, 0 shells are left, and pendingWeapon is WP_MISSILE with 5 rockets at 1 per shot. Today P_EnoughAmmo finds 0 < 1 and overwrites WP_MISSILE with its own pick, which may well be another gun. With the helper, HasShot is true for the launcher and false for the shotgun, so pendingWeapon stays WP_MISSILE and P_LowerWeapon starts the change at once. If the player has 0 rockets instead, HasShot is false for the launcher and P_EnoughAmmo picks as it does today.

Several edge cases follow from the condition. P_CheckWeaponNumber gives -1 for a number that names no weapon, and WP_NOCHANGE should be such a number, so weaponInfo is not indexed with it. A request for the ready weapon itself cannot block the automatic pick, because that weapon is the one without ammunition. If the ready weapon can still fire, P_EnoughAmmo returns 1 and nothing is lowered. A requested weapon that uses no ammunition, such as one whose ammo type lies outside the counts, is always kept. The helper also sets 0x3000 in update, so that the network side hears of the change as it probably does for an automatic switch.

A test should empty the ready weapon, set pendingWeapon to a weapon with ammunition, and call A_CheckReload and A_ReFire in turn. It should expect the request to survive and the weapon sprite to enter its down state. A second case should give the requested weapon no ammunition and expect the automatic pick. A third should leave pendingWeapon at WP_NOCHANGE and expect the same pick as before.

@@ -83,6 +83,25 @@
   if (flash) P_SetWeaponSprite(p, PS_FLASH, Ready(p).flashState + flashOffset);
   p->update |= 0x200;
   if (!Client()) P_LaunchPlayerMissile(Mo(p), type);
+}
+
+// Whether the weapon has ammunition for one shot. An ammo type outside the counts marks a weapon
+// that uses none, and such a weapon can always be used.
+bool HasShot(const Player* p, int weapon) {
+  const WeaponInfo& w = weaponInfo[weapon];
+  return w.ammo < 0 || w.ammo >= NUM_AMMO || p->ammo[w.ammo] >= w.perShot;
+}
+
+// The ammunition check after a shot. A weapon that the player has already asked for comes up in
+// place of an empty one, provided it can fire itself. Otherwise the automatic switch decides.
+void CheckAfterShot(Player* p) {
+  bool requested = P_CheckWeaponNumber(p->pendingWeapon) >= 0 && HasShot(p, p->pendingWeapon);
+  if (requested && !HasShot(p, p->readyWeapon)) {
+    p->update |= 0x3000;
+    P_LowerWeapon(p);
+    return;
+  }
+  P_EnoughAmmo(p);
 }
 
 // Melee angle spread shared by the fist and the chainsaw.
@@ -202,10 +221,10 @@
 }
 
 // More than a question: when the ready weapon lacks ammunition this picks another, starts lowering
-// the current one and returns 0. A caller that gets 0 must not go on to fire.
+// the current one and returns 0. A caller that gets 0 must not go on to fire. The pick replaces a
+// weapon already pending, so the checks after a shot go through CheckAfterShot.
 int P_EnoughAmmo(Player* p) {
-  const WeaponInfo& w = Ready(p);
-  if (w.ammo < 0 || w.ammo >= NUM_AMMO || p->ammo[w.ammo] >= w.perShot) return 1;
+  if (HasShot(p, p->readyWeapon)) return 1;
   auto owns = [&](int weapon) { return p->weaponOwned[weapon] != 0; };
   // A weapon that uses no ammo (its type "-" or "noammo") has enough; the
   // double shotgun and the BFG want more than one shot's worth.
@@ -280,19 +299,19 @@
 }
 
 // refire counts the shots of one held burst. The pistol and chaingun shoot straight only while it
-// is 0, so the first shot is exact and the following ones spread. Letting go resets it and also
-// checks whether the weapon has run dry.
+// is 0, so the first shot is exact and the following ones spread. Letting go or asking for another
+// weapon resets it and also checks whether the weapon has run dry.
 void A_ReFire(Player* p, PlayerSprite*) {
   if ((p->cmd.buttons & BT_ATTACK) && p->pendingWeapon == WP_NOCHANGE && p->health > 0) {
     p->refire++;
     P_StartAttack(p);
   } else {
     p->refire = 0;
-    P_EnoughAmmo(p);
-  }
-}
-
-void A_CheckReload(Player* p, PlayerSprite*) { P_EnoughAmmo(p); }
+    CheckAfterShot(p);
+  }
+}
+
+void A_CheckReload(Player* p, PlayerSprite*) { CheckAfterShot(p); }
 
 void A_Lower(Player* p, PlayerSprite* psp) {
   psp->sy += LOWERSPEED;
